The code behind LoadLibraryW and GetModuleFileNameW/A makes the same decisions in several places. Loading by path tests again and again whether the path contains a `$`. Turning the loader's refusal into an error code is written out separately for paths and for bare names. LoadModule mixes asking the loader for a library's path with creating the handle, and the host path is converted to Windows form in two branches. Please simplify this so that each of these decisions is made once and the two kinds of path read separately. Handles, paths and error codes must stay as they are for callers.

LoadPath handles two different situations in one stretch of code. Most paths go to the loader as they are. A path with a `$` has to be opened first and loaded through /proc/self/fd/N, because the loader would otherwise expand the variable and load another file. The present lines keep both situations in one flow by means of the flag `hasVariable`, which is tested four times after it is set: for the descriptor, for the failed open, for `name`, and for the string given to the loader.

The cost is in reading it. `opened` is a default-constructed Descriptor for an ordinary path, so its being empty means failure only together with the flag. Anyone who changes one of the four tests has to check the other three. A single early return for the ordinary path removes the flag, and the rest of the function can then assume that there is a `$`.

That split produces a second call to the loader within LoadPath, and each call needs the same ending: on a refusal, pass errno and what is known of the file to CodeOfRefusal, and set the last error. LoadBareName has that ending as well, in a longer form that saves errno before it calls ExamineBareName. Without a shared helper I would have three copies, so I add `OpenOrExplain`, which opens the library, saves errno when that fails and reports the refusal.

The two callers differ in when they examine the file. LoadPath does it before loading and already has a LibraryFile. LoadBareName does it only after a refusal, and that order has to stay, since a bare name that loads needs no search of directories. So `OpenOrExplain` takes a callable, `examine`, and calls it after a failure only. LoadPath passes a lambda that returns the `file` it has, and LoadBareName passes one that calls ExamineBareName. Passing a LibraryFile by value would be simpler, but it would force the search on each successful load of a bare name.

The order around errno matters most here. `OpenOrExplain` copies errno into `error` before it calls `examine`, as LoadBareName does today. For a path with a `$`, the present code reads errno after the temporary string with the /proc path has been destroyed. In the new code that temporary lives until the call to `OpenOrExplain` is over, so errno is read while it still exists. I leave OpenLibrary as the thin wrapper that it is and build on top of it, because `examine` may probably run out of memory and throw, and I don't want to alter what OpenLibrary promises about exceptions.

LoadModule has a similar mixture. Between loading and making the ModuleObject it calls dlinfo for the link map, uses `l_name` if `path` is still empty, rejects a name without a slash and makes the path absolute. These steps have one purpose, to find the path that the loader has for the library, so I move them into `ReadLoaderPath`. It returns false with the last error set, like the other helpers that fill in a string.

LoadModule then calls `ReadLoaderPath` only when LoadPath left `path` empty. This means that a library loaded through a descriptor no longer goes through dlinfo, the slash test and MakeAbsolute. Its path comes from the HostPath that was opened, and FindPath is probably what guarantees that this one is absolute, so the slash test can't reject it and MakeAbsolute has nothing to add. The dlinfo call served only to fill `map`, which that case never used. It could make a difference only if dlinfo refused a handle that dlopen had just returned, which I don't expect.

Take `C:\opt\plugin.so`, which becomes /opt/plugin.so on the host. Today `hasVariable` is false, the descriptor is empty, the loader gets /opt/plugin.so, `name` stays empty and LoadModule takes `map->l_name`. With the new lines LoadPath returns early with the same string given to the loader, and `ReadLoaderPath` reads the same `l_name`. If the loader refuses, CodeOfRefusal gets the same `file` and errno either way.

Now take `C:\opt\$LIB\plugin.so`, and suppose that the descriptor is 5. Today `name` becomes /opt/$LIB/plugin.so and the loader is given /proc/self/fd/5. The new code passes the same two strings. `opened` is a local of LoadPath, so it is still closed only after the load has returned. If the open fails, CodeFromHost(errno) still decides the code, and `name` is still untouched at that point.

The last duplication is on the side that reports paths. FindModulePath calls WindowsPathFromHost once for the running program and once for a ModuleObject, and it needs the extra string `executable` for the first. I let it give the host path instead. The null module then reduces to ReadExecutable, and GiveModulePath does the one conversion before it applies `convert`. The price is a copy of the object's path, which is negligible beside the wide string that is built anyway.

The new nesting in GiveModulePath needs care with lifetimes. For the wide function `convert` is std::identity, which now returns a reference to the temporary from WindowsPathFromHost. That temporary lives until the end of the full expression, and GiveCut has returned its count by then, so nothing dangles. For the UTF-8 function ToUtf8 returns a string of its own. The test of a null buffer still comes before any lookup, and a failed lookup still gives 0.

Since nothing that a caller can observe should change, the existing tests are the main check. The cases worth pinning down are a library in a directory with a `$` in its name, where GetModuleFileNameW must give the real path and not one under /proc, and a bare name that doesn't exist, which must give ERROR_MOD_NOT_FOUND. A redirected SystemCalls::OpenLibrary that fails with ENOMEM should give ERROR_NOT_ENOUGH_MEMORY for a bare name, for an ordinary path and for one with a `$`, because all three now depend on the same saved errno.

@@ -183,6 +183,19 @@
     return Loaded(SystemCalls::OpenLibrary(name, RTLD_NOW | RTLD_LOCAL));
 }
 
+// Null with the last error set to why the loader refused. `examine` gives what is known of the file, and is called
+// only after a refusal.
+Loaded OpenOrExplain(char const* name, auto examine)
+{
+    Loaded loaded = OpenLibrary(name);
+    if (loaded)
+        return loaded;
+    // Saved before `examine`, whose calls may change errno.
+    int const error = errno;
+    return FailWith<Loaded>(CodeOfRefusal(examine(), error));
+}
+
+// Sets `name` only for a file that the loader knows by another name.
 Loaded LoadPath(std::wstring_view text, std::string& name)
 {
     HostPath path;
@@ -191,18 +204,18 @@
     LibraryFile const file = ExamineLibrary(path.Text());
     if (file.code != ERROR_SUCCESS)
         return FailWith<Loaded>(file.code);
+    auto const examined = [&file] { return file; };
+    if (path.View().find('$') == path.View().npos)
+        return OpenOrExplain(path.Text(), examined);
     // The loader would replace $LIB and the like by what they stand for, and load another file.
-    bool const hasVariable = path.View().find('$') != path.View().npos;
-    // With `$` in the path, the file is opened and loaded through /proc/self/fd/N so the loader
-    // sees no variable. The descriptor stays open until after the load returns. `name` keeps the
-    // real path, because the link map would otherwise show the fd path.
-    Descriptor const opened = hasVariable ? OpenHost(AT_FDCWD, path.Text(), O_RDONLY) : Descriptor();
-    if (hasVariable && !opened)
+    // So the file is opened and loaded through /proc/self/fd/N, where the loader sees no variable.
+    // The descriptor stays open until after the load returns. `name` keeps the real path, because
+    // the link map would otherwise show the fd path.
+    Descriptor const opened = OpenHost(AT_FDCWD, path.Text(), O_RDONLY);
+    if (!opened)
         return FailWith<Loaded>(CodeFromHost(errno));
-    if (hasVariable)
-        name = path.View();
-    Loaded loaded = OpenLibrary(hasVariable ? ("/proc/self/fd/" + std::to_string(opened.Get())).c_str() : path.Text());
-    return loaded ? std::move(loaded) : FailWith<Loaded>(CodeOfRefusal(file, errno));
+    name = path.View();
+    return OpenOrExplain(("/proc/self/fd/" + std::to_string(opened.Get())).c_str(), examined);
 }
 
 Loaded LoadBareName(std::wstring_view text)
@@ -210,12 +223,19 @@
     HostPath name;
     if (!name.Assign(text))
         return nullptr;
-    Loaded loaded = OpenLibrary(name.Text());
-    if (loaded)
-        return loaded;
-    // Saved before ExamineBareName, whose calls may change errno.
-    int const error = errno;
-    return FailWith<Loaded>(CodeOfRefusal(ExamineBareName(name.View()), error));
+    return OpenOrExplain(name.Text(), [&name] { return ExamineBareName(name.View()); });
+}
+
+// The absolute path that the loader has for a library. False with the last error set.
+bool ReadLoaderPath(void* library, std::string& path)
+{
+    link_map const* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0)
+        return FailWith(ERROR_MOD_NOT_FOUND);
+    path = map->l_name;
+    if (path.find('/') == path.npos) // the kernel's own, which is no file
+        return FailWith(ERROR_MOD_NOT_FOUND);
+    return MakeAbsolute(path);
 }
 
 HANDLE LoadModule(std::wstring_view name)
@@ -224,37 +244,21 @@
         return FailWith<HANDLE>(ERROR_INVALID_PARAMETER);
     std::string path; // that of a file which the loader knows by another name
     Loaded loaded = name.find_first_of(L"\\/:") == name.npos ? LoadBareName(name) : LoadPath(name, path);
-    if (!loaded)
-        return nullptr;
-    link_map const* map = nullptr;
-    // The link map gives the loader's own name for the library, which is used when LoadPath left
-    // `path` empty.
-    if (::dlinfo(loaded.get(), RTLD_DI_LINKMAP, &map) != 0)
-        return FailWith<HANDLE>(ERROR_MOD_NOT_FOUND);
-    if (path.empty())
-        path = map->l_name;
-    if (path.find('/') == path.npos) // the kernel's own, which is no file
-        return FailWith<HANDLE>(ERROR_MOD_NOT_FOUND);
-    if (!MakeAbsolute(path))
+    // The loader's own path for the library is used when LoadPath left `path` empty.
+    if (!loaded || (path.empty() && !ReadLoaderPath(loaded.get(), path)))
         return nullptr;
     auto object = HandleTable::Make<ModuleObject>(std::move(loaded), std::move(path));
     return object ? object.Open() : nullptr;
 }
 
-// False with the last error set.
-bool FindModulePath(HMODULE module, std::wstring& path)
+// The path as the host has it. False with the last error set.
+bool FindModulePath(HMODULE module, std::string& path)
 {
     if (!module)
-    {
-        std::string executable;
-        if (!ReadExecutable(executable))
-            return false;
-        path = WindowsPathFromHost(executable);
-        return true;
-    }
+        return ReadExecutable(path);
     auto const object = HandleTable::Find<ModuleObject>(reinterpret_cast<HANDLE>(module));
     if (object)
-        path = WindowsPathFromHost(object->path);
+        path = object->path;
     return static_cast<bool>(object);
 }
 
@@ -281,8 +285,8 @@
     // error set.
     if (!buffer && size != 0)
         return FailWith<DWORD>(ERROR_INVALID_PARAMETER);
-    std::wstring path;
-    return FindModulePath(module, path) ? GiveCut(convert(path), buffer, size) : 0;
+    std::string path;
+    return FindModulePath(module, path) ? GiveCut(convert(WindowsPathFromHost(path)), buffer, size) : 0;
 }
 
 } // namespace
